Typed entry of a parameter value only understands a plain number or an option name. Without options, "max", "default" or "+=3" is read as 0, so the user gets a wrong value instead of the intended one. Let users type min, max or default, in any letter case, for the matching value; on a parameter with options, an option of that name must still win. Without options, also accept "+=3", "-=3", "*=2" and "/=2" as changes to the current value, and keep that value when the operand is missing or the result is not finite. Signed numbers such as "-3" stay absolute.

When the parameter has no options, parseText hands the whole text to getDoubleValue and returns what comes back. That works for "3" or "3 dB", because the leading number is taken. For text that does not start with a number, the result is zero, and nothing tells the caller that the text was not understood.

Zero is a bad answer to a plausible entry. On a decibel range, zero may be far louder than the current setting, and on a range from 0 to 1 it is the bottom. Someone who types "max" and lands on the minimum gets the opposite of the request. The parameter already knows its minimum, maximum, default and current value, so parseText has what it needs to answer such entries properly.

I want two additions: three words that name a value of the parameter, and relative entries that work from the current value. Both can live in parseText with a few helpers in the unnamed namespace, so the signature stays and callers keep passing the same text. Everything is asked of owner rather than of this, because the reader can be handed another parameter, and the words must then mean that parameter's limits.

The syntax of relative entries needs some care. The shortest form would be "+3" and "-3", but those are valid absolute numbers today, and "-3" is an everyday entry on a decibel scale. Giving them a new meaning would break existing input. An operator followed by an equals sign is familiar from programming and is no number, so "+=3", "-=3", "*=2" and "/=2" can be recognised without taking anything away from number entry.

Take a parameter without options, with a range from -60 to 12 and a current value of -12. Today "+=3" gives 0, because a sign followed by an equals sign is not a number. With the new lines the operand is 3 and the result is -9. On the same parameter "max" also gives 0 today and will give 12, while "-3" gives -3 both before and after.

The multiplying forms suit linear quantities. With a current value of 0.25, "*=2" reads as 0 today and will return 0.5, and "/=2" will return 0.125. If an operation leads outside the range, parseText need not correct it: the interface's contract is that the caller passes the result through Parameter::setValue, where the range clamps it. Absolute numbers already rely on that, so I do not add a second clamp here.

A relative entry with no usable operand needs a rule. getDoubleValue alone cannot tell "*=" from "*=0", since both give zero, and a half-finished entry would then wipe the value. So leadingNumber first checks that the text holds a digit after an optional sign and an optional decimal point, and otherwise answers no number. In that case applyRelative returns the current value. This check also rejects the texts "nan" and "inf" as operands, since neither starts with a digit.

Division by zero and overflow are the other hazards. "/=0" produces an infinity, or a NaN when the current value is itself 0, and a huge operand can overflow. I check the result once with std::isfinite and fall back to the current value, which covers these cases without a separate test for a zero divisor. An infinity would otherwise probably be clamped to an end of the range, which is no sensible reading of a division by zero.

Parameters with options need a different balance. An option may well be called "Max" or "Default", and its name must keep its meaning. I therefore let the word only supply the starting value of result, which is the current value today. The loop then runs as before, and any matching option overwrites it. Text that is neither a word nor an option name still leaves the value alone.

I leave relative entries out for parameters with options. Adding 1 to an option's value may land between two options, or on one that has nothing to do with the next in the list, so arithmetic on it means little. Such text keeps the current value today, because it matches no name, and it continues to do so. The words are less doubtful there, since the minimum, maximum and default are probably values of actual options, though that depends on how each parameter is set up.

Spaces around the entry are trimmed before the words and operators are compared, because typed text often carries a stray blank. Plain numbers still go to getDoubleValue with the original text, so their handling is identical. A unit after a relative operand is ignored, just as it is after an absolute number: "+=3 dB" adds 3. It follows that "+=10%" adds 10 and not a tenth, which is consistent with how "10%" is read by the same function.

One thing still has to be checked. Parameter kinds that show another unit, such as percentages, probably have their own reader, and if one of them calls this parseText and then rescales the answer, a word or a relative entry would be rescaled as well. The result would then be in the wrong unit, although today's zero is no better for such input. A kind like that should recognise these entries before it converts.

A test should use a parameter without options and a non-zero current value, so that a kept value and a zero can be told apart. It should pin down the three words in mixed case and with blanks, each of the four operators, and "-3" and "+3" as absolute numbers. It should also show that "*=", "/=0" and "+=abc" return the current value. For a parameter with options, it should check that "default" returns the default, that an option named "Max" beats the word, and that "+=1" keeps the value.

@@ -1,6 +1,7 @@
 /*
- * Computes mouse drag and wheel steps from per-modifier division maps, parses typed text against
- * the options, and stores the drag divisions beside the parameter's preset form. A division count
+ * Computes mouse drag and wheel steps from per-modifier division maps, parses typed text as a
+ * number, an option name, one of the words min, max and default, or a relative entry such as
+ * "+=3", and stores the drag divisions beside the parameter's preset form. A division count
  * d means a step of 1/d in normalised units. An entry of 0 counts as absent, so the built-in
  * defaults apply.
  */
@@ -8,17 +9,86 @@
 
 #include "model/XmlText.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // Shift, control, alt and command: any of them makes mouse steps ten times finer.
 constexpr int fineModifiers = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
                               juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
 
+// A relative entry is one of these, an equals sign and an operand, e.g. "+=3". The equals sign is
+// needed because "+3" and "-3" are absolute numbers.
+constexpr const char* relativeOperators = "+-*/";
+
 // A missing key reads as 0, the same as a stored 0, and getStepSize treats both as no entry.
 double nonZeroEntry (const std::map<int, double>& map, int key)
 {
     auto it = map.find (key);
     return it != map.end() ? it->second : 0.0;
+}
+
+// The value meant by one of the words min, max and default, in any letter case.
+std::optional<double> namedValue (const Parameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return parameter.getMinimum();
+
+    if (word.equalsIgnoreCase ("max"))
+        return parameter.getMaximum();
+
+    if (word.equalsIgnoreCase ("default"))
+        return parameter.getDefault();
+
+    return std::nullopt;
+}
+
+// Unlike getDoubleValue alone, this tells a missing number from a typed 0.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('+') || digits.startsWithChar ('-'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
+bool isRelativeEntry (const juce::String& entry)
+{
+    return entry.substring (0, 1).containsAnyOf (relativeOperators) && entry.substring (1).startsWithChar ('=');
+}
+
+// Applies an entry that isRelativeEntry accepts. Without an operand, or when the result is not
+// finite (a division by 0, an overflow), the current value stays.
+double applyRelative (double current, const juce::String& entry)
+{
+    const auto operand = leadingNumber (entry.substring (2));
+
+    if (! operand.has_value())
+        return current;
+
+    double result = current;
+
+    switch (entry[0])
+    {
+        case '+': result = current + *operand; break;
+        case '-': result = current - *operand; break;
+        case '*': result = current * *operand; break;
+        case '/': result = current / *operand; break;
+        default: break;
+    }
+
+    return std::isfinite (result) ? result : current;
 }
 } // namespace
 
@@ -98,12 +168,24 @@
 {
     auto* owner = parameter != nullptr ? parameter : this;
 
+    const auto named = namedValue (*owner, text);
+
     if (owner->getOptions().isEmpty())
+    {
+        if (named.has_value())
+            return *named;
+
+        if (const auto entry = text.trim(); isRelativeEntry (entry))
+            return applyRelative (owner->getValue(), entry);
+
         return text.getDoubleValue();
-
-    auto result = owner->getValue();
-
-    // The loop has no break, so a later option with the same name overrides an earlier one.
+    }
+
+    // Relative entries are not read here: their result could fall between two options.
+    auto result = named.value_or (owner->getValue());
+
+    // An option called "max", say, overrides the word. The loop has no break, so a later option
+    // with the same name overrides an earlier one.
     for (auto* option : owner->getOptions())
         if (option->getName().equalsIgnoreCase (text))
             result = option->getOptionValue();
